When a refusal check in the ProcArgs tests fails, the output says only that a value was true where false was expected. It does not show which path, arguments and environment the reader made of the bad data, so a parsing regression takes a debugger to understand. Please make each failed refusal check report what was read. The refusal cases are also thin. Cover an argument area that is truncated at any length before its last argument ends, an area with an argument count but no path, a negative count in front of real arguments, and environment strings that have no "=" when split directly.

The refusal checks in these tests all have the form `EXPECT_FALSE(read_procargs2(...))`. `read_procargs2` returns an optional `ProcArgs`, and the macro reduces it to a boolean. If the reader wrongly accepts bad data, GoogleTest prints the expression, "Actual: true" and "Expected: false", while the parsed content is discarded. That content is what a maintainer needs, because it shows whether the reader took a truncated argument as complete, counted padding as an argument, or ignored the count.

Take `area(2, "/bin/node\0node\0server.js"sv)`, where the second argument has no terminating NUL. Suppose a regression makes the reader accept it. Under the present check, the failure says only that the result is true. With a helper that reports the content, it says that 28 bytes are read as path "/bin/node", with arguments "node" and "server.js" and an empty environment. That points directly at the handling of the unended last argument. While the reader is correct, both forms simply pass.

I put this into a helper, `refused`, which returns `testing::AssertionResult`. Streaming a message after each `EXPECT_FALSE` would also work, but each call site would then have to keep the optional in a variable and format three members itself. A predicate that returns an `AssertionResult` keeps each case on one line, and GoogleTest adds its message to the failure automatically. The formatting goes through `testing::PrintToString`, which already knows strings, vectors and pairs and quotes the strings, so an empty argument remains recognisable in the output.

The polarity of the macro changes, which deserves care. `refused` succeeds exactly when the optional is empty, so `EXPECT_TRUE(refused(x))` holds in the same situations as `EXPECT_FALSE(read_procargs2(x))`. No existing refusal input is dropped, and the checks stay non-fatal, so one failing case does not hide the next.

The inputs themselves also leave room. For data shorter than the 32-bit count, the group tries zero bytes and three bytes. For truncation later on, it tries an area that ends one argument short and one that ends inside an argument. These are single points on a range, and an off-by-one in a bounds check could sit between them. The contract of `read_procargs2` covers the whole range: it gives nothing when the data is shorter than the count, or when an argument is missing or unended.

A sweep over prefixes expresses that rule well. I take an area with a count of 2, the path "/bin/node", two NULs, and the arguments "node" and "server.js", each with its NUL. It is 30 bytes long on the usual platforms where the count takes 4 bytes. The whole area must be accepted with exactly those two arguments, and each of the prefixes from 0 to 29 bytes must be refused. The 29-byte prefix lacks only the final NUL, so it pins the unended case at its tightest. The positive check comes first, because otherwise the sweep would prove little if the base data were itself malformed. The reported byte count also identifies which prefix fails, so the loop needs no separate trace message.

Two more inputs belong next to the existing group. `area(1, ""sv)` has a count that promises one argument but no bytes after it, so the argument is missing. `area(-1, "/bin/node\0node\0"sv)` has a negative count followed by a well-formed argument. The present negative case has only a path after the count, so a reader that wrongly treated the count as a large unsigned number would still refuse it for lack of arguments. Such a reader would refuse the new input too, so the new input guards against a different mistake, namely reading whatever arguments happen to be present. The comment above the group speaks of "a count of nothing at all", which is vague, so I state the negative count and the too-short data separately.

`env_entry` is the other declared function that can answer nothing, and it does so when the text has no "=". I test it directly with an empty string, a plain name and a lone invalid byte. The last one matters because replacing invalid bytes must not turn a refusal into an entry. As a counterpart, "=" alone splits into two empty strings, "A=" into a name with an empty value, and "A=b=c" only at its first "=". Here `EXPECT_EQ` against `std::nullopt` or a pair suits better than a boolean check, since GoogleTest versions that can print optionals then show the unexpected entry.

The reader itself needs no change, because every new expectation follows from its documented contract. No new include is necessary either: the ProcArgs header already brings in `<optional>`, `<string_view>` and `<utility>`, and GoogleTest provides the assertion types. If any of the new cases fails, that points to a real departure from the contract, and the message should make the departure readable without a debugger.

@@ -21,6 +21,18 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 using Args = std::vector<std::string>;
 
+// Passes when the reader refuses the data. Otherwise the failure message tells what the reader made of it.
+testing::AssertionResult refused(std::string_view data)
+{
+    auto read = read_procargs2(data);
+    if (!read)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << data.size() << " bytes as path "
+                                       << testing::PrintToString(read->exe_path) << ", arguments "
+                                       << testing::PrintToString(read->args) << ", environment "
+                                       << testing::PrintToString(read->env);
+}
+
 TEST(ProcArgs, ReadsPathArgumentsAndEnvironment)
 {
     auto data = area(3, "/app/resources/node\0\0\0\0\0\0"
@@ -42,7 +54,7 @@
     EXPECT_EQ(bare->exe_path, "/bin/node");
     EXPECT_TRUE(bare->args.empty());
     EXPECT_TRUE(bare->env.empty());
-    EXPECT_FALSE(read_procargs2(area(1, "/bin/node"sv)));
+    EXPECT_TRUE(refused(area(1, "/bin/node"sv)));
 
     // No padding at all, and the environment running to the end without a final NUL.
     auto tight = read_procargs2(area(1, "/bin/node\0node\0A=1\0B=2"sv));
@@ -50,12 +62,14 @@
     EXPECT_EQ(tight->args, (Args { "node" }));
     EXPECT_EQ(tight->env, (Env { { "A", "1" }, { "B", "2" } }));
 
-    // Too few arguments, an argument cut off by the end, and a count of nothing at all.
-    EXPECT_FALSE(read_procargs2(area(3, "/bin/node\0node\0server.js\0"sv)));
-    EXPECT_FALSE(read_procargs2(area(2, "/bin/node\0node\0server.js"sv)));
-    EXPECT_FALSE(read_procargs2(area(-1, "/bin/node\0"sv)));
-    EXPECT_FALSE(read_procargs2(""sv));
-    EXPECT_FALSE(read_procargs2("\1\0\0"sv));
+    // Too few arguments, an argument cut off by the end, a negative count, and data too short to hold a count.
+    EXPECT_TRUE(refused(area(3, "/bin/node\0node\0server.js\0"sv)));
+    EXPECT_TRUE(refused(area(1, ""sv)));
+    EXPECT_TRUE(refused(area(2, "/bin/node\0node\0server.js"sv)));
+    EXPECT_TRUE(refused(area(-1, "/bin/node\0"sv)));
+    EXPECT_TRUE(refused(area(-1, "/bin/node\0node\0"sv)));
+    EXPECT_TRUE(refused(""sv));
+    EXPECT_TRUE(refused("\1\0\0"sv));
 
     // Only a count: an empty path and nothing else.
     auto empty = read_procargs2(area(0, ""sv));
@@ -63,13 +77,37 @@
     EXPECT_EQ(empty->exe_path, "");
 
     // Padding NULs are skipped before the first argument, so an area whose arguments are all padding is short.
-    EXPECT_FALSE(read_procargs2(area(1, "/bin/node\0\0\0\0"sv)));
+    EXPECT_TRUE(refused(area(1, "/bin/node\0\0\0\0"sv)));
 
     // Empty arguments inside the list are kept: only the padding after the path is skipped.
     auto blank = read_procargs2(area(3, "/bin/node\0\0node\0\0x\0A=1\0"sv));
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->args, (Args { "node", "", "x" }));
     EXPECT_EQ(blank->env, (Env { { "A", "1" } }));
+}
+
+TEST(ProcArgs, RefusesAnAreaCutBeforeItsLastArgumentEnds)
+{
+    auto data = area(2, "/bin/node\0\0node\0server.js\0"sv);
+    auto whole = read_procargs2(data);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->args, (Args { "node", "server.js" }));
+
+    // The message of a failure gives the size, so it tells which cut was accepted.
+    for (std::size_t size = 0; size < data.size(); ++size)
+        EXPECT_TRUE(refused(std::string_view(data).substr(0, size)));
+}
+
+TEST(ProcArgs, SplitsOnlyEntriesWithAnEqualsSign)
+{
+    EXPECT_EQ(env_entry(""sv), std::nullopt);
+    EXPECT_EQ(env_entry("NOEQUALS"sv), std::nullopt);
+    EXPECT_EQ(env_entry("\xff"sv), std::nullopt);
+
+    // Either side may be empty, and only the first "=" splits.
+    EXPECT_EQ(env_entry("="sv), Env::value_type("", ""));
+    EXPECT_EQ(env_entry("A="sv), Env::value_type("A", ""));
+    EXPECT_EQ(env_entry("A=b=c"sv), Env::value_type("A", "b=c"));
 }
 
 TEST(ProcArgs, ReplacesInvalidUtf8)
